Setting a vector or colour field from text is looser than it should be. Surplus numbers are ignored, so "1,2,3,4" passes for a three-component vector, and a trailing comma is overlooked. A vector text that is refused can still leave the field half changed. Colours also cannot be given as "#rrggbb" or "#rrggbbaa", although content files may write them that way. A vector or colour text should be accepted only when all of it fits, a refused one should leave the field as it was, and colour text should take both hex forms. Content loading must stay as it is.

The looseness starts in parseNumberList. It splits the text with std::getline on commas and loops while another part can be read and i is below most. Once most numbers are stored, the loop ends and the function returns most, whatever the rest of the text holds. The caller gets the same answer for a list that fits exactly and for one that is too long.

The effect on a glm::vec3 is easy to follow. VecCodec::parse compares the returned count with N, so "1,2,3,4" returns 3, matches, and the vector becomes 1, 2, 3 with the fourth number dropped. Even "1,2,3,x" passes, because x is read but never reaches parseNumber. A typo in a scenario line then looks like a successful assignment, and whatever is checked afterwards runs against a value the author did not write.

The trailing comma is a property of std::getline. For "1,2," it produces "1" and "2" and then reports the end of the stream, so the empty part after the last comma never appears. A glm::vec2 therefore accepts "1,2,", while "1,,2" is refused because its empty middle part fails as a number. I want both treated alike, since in both a number is plainly missing.

The second problem is where the numbers go. VecCodec::parse hands &v[0] straight to parseNumberList, so each component is overwritten as soon as it is read. With "5,6" for a glm::vec3 holding 1, 2, 3, the result is false, yet the vector is now 5, 6, 3. The comment above the function admits this, but a caller that gets false would reasonably assume that nothing happened.

Codec<Color>::parse does not have that second problem, because it reads into a local array and assigns the colour only after the count is checked. It does share the first one: "1,0,0,1,7" passes with the 7 ignored, and "1,0,0," passes as three numbers with alpha 1. It also has no branch for hex text. "#ff8000" reaches parseNumber as a single part, fails there, gives -1, and the answer is false.

That refusal is awkward because colorFromJson already understands "#rrggbb" and "#rrggbbaa" when the JSON value is a string. Somebody who copies a colour from content into a text command has to convert it to fractions by hand. The digit checks and the unpacking already exist; they are merely locked inside the JSON branch.

So I move that work into a helper, colorFromHex, which takes the string and the Color. It does the same length check, the same '#' check and the same isxdigit loop before strtoul, and it fills in an opaque alpha for six digits in the same way. colorFromJson calls it for a string value and returns its answer. The conditions and the arithmetic are unchanged, so content and the render code that calls colorFromJson directly get the same results as before.

For the list I could keep std::getline and check afterwards whether the stream still holds text. That would catch a surplus number, but the trailing comma would need its own test, because the stream swallows it. Walking the string with find and substr is simpler: the part after the last comma is always examined, and when it is empty parseNumber refuses it. The string stream, and with it the sstream include, is then no longer needed.

The new parseNumberList takes both a lower and an upper limit and answers with a bool. The present int return makes each caller interpret a count in which -1 also has a meaning: the vector compares it with N, and the colour relies on -1 being below 3. With the limits passed in, a vector asks for exactly N numbers and a colour for three or four. Neither caller needs the count, because the colour's array is filled with 1 beforehand and a missing alpha simply keeps that value.

The upper limit also protects memory, so its position matters. The test count == most comes before the store to out[count++], which means that a surplus number is refused before it could be written past the end of the array. The array may still be partly filled when the function returns false. For that reason VecCodec::parse now reads into a local float array of N elements and copies it into the vector only after success, component by component through v[i], so it no longer depends on how the components are laid out in memory.

With the new lines, "1,2,3,4" for a glm::vec3 stores three numbers, finds count equal to most at the fourth part and returns false, and the vector keeps its value. "5,6" for the vector holding 1, 2, 3 ends with a count of 2, below the lower limit of 3, and the vector stays 1, 2, 3. "1,2," for a glm::vec2 fails on its third part. "1,0.5,2" still gives 1, 0.5, 2, and a space directly after a comma is still tolerated, since strtod inside parseNumber skips leading white space.

For a colour, "#ff8000" now gives red 1, green 128/255, blue 0 and alpha 1, and "#ff800080" gives the same with alpha 128/255. Codec<Color>::text keeps writing four numbers, so after setting "#ff8000" the field reads back as "1,0.5019608,0,1". I leave that alone, because existing expectations probably compare against the number form. Trying the hex form first cannot change how a number list is read, since no such list starts with '#'. A malformed one such as "#ff80" fails colorFromHex and then fails as a number too, so it is still refused.

The stricter reading can affect a caller: any scenario that passes too many numbers or a trailing comma will now be told that its text is wrong. That is intended, and it matches the JSON side, where a vector must have exactly the right number of elements. It remains to be checked whether the scenario reader treats '#' as the start of a comment; if it does, the hex form would need quoting or some care there, although the codec itself is right either way.

Tests should pin down the refusals together with the untouched field, because the return value alone would not have exposed the half-written vector. I would start from a vector with a known value, try too few numbers, too many, a trailing comma and a word in the last place, and compare the vector after each. For colours, the two hex lengths should give the same Color through Codec<Color>::parse as through colorFromJson, a bad digit should be refused with the colour unchanged, and three plain numbers should still yield alpha 1.

@@ -4,7 +4,8 @@
  * unregistered C++ type through ofIndex or enumIndex throws std::logic_error. Bad content is
  * instead reported to the LoadContext or answered with false. Loading a binding ties these
  * together: it finds the type by name, then the operation, and lets the operation's argument kind
- * decide what JSON it accepts.
+ * decide what JSON it accepts. A vector or colour written as text is taken whole or not at all: a
+ * text that is refused leaves the field as it was.
  */
 #include "scene/registry.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace bw {
@@ -115,48 +115,63 @@
 }
 
 namespace {
-/// Reads up to `most` comma-separated numbers ("1,0.5,2") into `out`; how many, or -1 for a bad one.
-int parseNumberList(const std::string& s, float* out, int most) {
-    std::stringstream ss(s);
-    std::string part;
-    int i = 0;
-    // An empty part fails as a number, so "1,,2" gives -1, and reading stops once `most` numbers
-    // are stored.
-    while (std::getline(ss, part, ',') && i < most) {
+/// Reads `least` to `most` comma-separated numbers ("1,0.5,2") into `out`; false when the text as a
+/// whole is not such a list. `out` may be partly written even then, so callers pass a local array
+/// and copy it to the field only on success.
+bool parseNumberList(const std::string& s, float* out, int least, int most) {
+    int count = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = s.find(',', from);
+        const bool last = comma == std::string::npos;
+        // The part after a trailing comma is empty and fails as a number, just like the middle
+        // part of "1,,2".
+        const std::string part = s.substr(from, last ? std::string::npos : comma - from);
         double d;
-        if (!parseNumber(part, d)) return -1;
-        out[i++] = float(d);
-    }
-    return i;
+        // A surplus number is refused before it could be written past the end of `out`.
+        if (count == most || !parseNumber(part, d)) return false;
+        out[count++] = float(d);
+        if (last) return count >= least;
+        from = comma + 1;
+    }
 }
 } // namespace
 
-// Writes through &v[0], which relies on the vector's components lying next to each other. With too
-// few numbers it returns false, though the leading components may already be replaced.
+// Takes exactly N numbers. They are read into a local array first, so `v` changes only when the
+// whole text is good.
 template <class V, int N> bool VecCodec<V, N>::parse(const std::string& s, V& v, LoadContext&) {
-    return parseNumberList(s, &v[0], N) == N;
+    float read[N];
+    if (!parseNumberList(s, read, N, N)) return false;
+    for (int i = 0; i < N; ++i)
+        v[i] = read[i];
+    return true;
 }
 // The template's body is visible only here, so the sizes used elsewhere must be instantiated here
 // to link.
 template struct VecCodec<glm::vec2, 2>;
 template struct VecCodec<glm::vec3, 3>;
 
+namespace {
+/// Reads "#rrggbb" or "#rrggbbaa", the forms that content and text values share; false, `c`
+/// untouched, for any other text.
+bool colorFromHex(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // strtoul would quietly stop at a bad character, so each digit is checked first. The cast
+    // matters because isxdigit is undefined for negative char values.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
+    // Six digits get an opaque alpha appended: "#ff8000" becomes 0xff8000ff, which splits into
+    // red 1, green 128/255, blue 0 and alpha 1.
+    if (s.size() == 7) n = (n << 8) | 0xff;
+    c = {float((n >> 24) & 0xff) / 255.f, float((n >> 16) & 0xff) / 255.f, float((n >> 8) & 0xff) / 255.f,
+         float(n & 0xff) / 255.f};
+    return true;
+}
+} // namespace
+
 bool colorFromJson(const Json& j, Color& c) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        // strtoul would quietly stop at a bad character, so each digit is checked first. The cast
-        // matters because isxdigit is undefined for negative char values.
-        for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
-        // Six digits get an opaque alpha appended: "#ff8000" becomes 0xff8000ff, which splits into
-        // red 1, green 128/255, blue 0 and alpha 1.
-        if (s.size() == 7) n = (n << 8) | 0xff;
-        c = {float((n >> 24) & 0xff) / 255.f, float((n >> 16) & 0xff) / 255.f, float((n >> 8) & 0xff) / 255.f,
-             float(n & 0xff) / 255.f};
-        return true;
-    }
+    if (j.is_string()) return colorFromHex(j.get<std::string>(), c);
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     // Alpha stays 1 when the array has only three numbers.
     float v[4] = {1, 1, 1, 1};
@@ -180,9 +195,12 @@
     return formatNumber(c.r) + "," + formatNumber(c.g) + "," + formatNumber(c.b) + "," + formatNumber(c.a);
 }
 bool Codec<Color>::parse(const std::string& s, Color& c, LoadContext&) {
+    // No number starts with '#', so a text fits at most one of the two forms. text() always
+    // writes the numbers, also for a colour that was set in hex.
+    if (colorFromHex(s, c)) return true;
+    // Alpha stays 1 when the text has only three numbers.
     float out[4] = {1, 1, 1, 1};
-    // Three or four numbers are accepted; the -1 for a malformed one also falls below 3.
-    if (parseNumberList(s, out, 4) < 3) return false;
+    if (!parseNumberList(s, out, 3, 4)) return false;
     c = {out[0], out[1], out[2], out[3]};
     return true;
 }
